A ray that runs exactly through the edge shared by two collected triangles can miss both of them. Each triangle rounds its own weights and places the ray just outside itself, so a closed surface lets single rays through. In an image this shows up as stray background pixels or pinpoints of light in a shadow. Rays must not slip between two triangles that have the same two corners on their common edge, whatever the winding, including triangles that move over the same interval. Rays that hit a triangle today must still hit, and reported weights must stay usable.

hitTriangle() computes the weights u and v of corners 1 and 2, and rejects the triangle as soon as u is outside 0 to 1, v is negative, or u + v exceeds 1. For one triangle this is reasonable. For two neighbours it is not, because the weight that decides about the shared edge comes from different formulas. In one triangle it may be u, built from s and h, and in the other it may be v, built from d and q. The two values should have opposite signs, but they round separately, so both can come out slightly negative.

A concrete case is the unit square split into (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). I take the direction (3, 2, -1) and the origin (0, 0.10000000000000002, 0.1), with the origin held in double precision. The ray meets the plane at about (0.3, 0.3, 0), on the diagonal. In the first triangle, u is 0.1 minus 0.10000000000000002, about -1.4e-17, so it is rejected. In the second, 3 times 0.1 rounds to 0.30000000000000004, and v also ends at about -1.4e-17. Both triangles report a miss, and the ray passes through a solid square.

The obvious remedy is a small tolerance on u and v. I decide against it because the rounding error grows with the distance between origin and triangle and with the inverse of the triangle's size. Any fixed number is therefore too small for some scenes and needlessly fattens the triangles in others. The comment on the determinant also says that the function deliberately avoids tolerances so that very small triangles can still be hit.

What I want is a decision per edge that both neighbours compute identically. The triple product of the direction with the two edge corners, taken relative to the ray origin, has this property: swapping the corners swaps the operands of each subtraction, so the result changes sign and nothing else, rounding included. The ray is inside when the three edge values are all non-negative or all non-positive. Testing for either common sign makes the winding irrelevant, and letting zero count for both sides means that a ray exactly on an edge belongs to both triangles. This relies on plain double operations without fused multiply-add, which is also the rule the shared vector types state for themselves.

I keep the present weight test and consult the edge values only when it rejects. A triangle that is accepted today is therefore still accepted, with the same u, v and distance. Replacing the test outright would be shorter, but it could lose hits on an outer border where the weights happen to round in the ray's favour. The price is that most misses now cost three more triple products. I accept that in a search that is brute force anyway.

In the example, the value of the shared edge is about 1.4e-17 in size, negative in the first triangle and positive in the second, while the other edge values are negative in both. The first triangle accepts the ray and the second still rejects it. In the first, u is raised from -1.4e-17 to 0, v is about 0.3 and the distance is 0.1. Clamping u to 0 to 1 and v to 0 to 1 - u matters because interpolation code probably expects weights that are not negative.

Moving triangles need no separate treatment. cornersAt() derives f only from the time and the interval, and blends each corner by itself, so two neighbours with equal corners and equal intervals get bit-identical positions. I note that dependency there, since a later change to the blend could break it. Neighbours whose corners or intervals differ get no such guarantee.

Two side effects remain. A ray that grazes an outer border within rounding can now count as a hit, and a ray on a shared edge may report the other neighbour. When a ray lies almost in a triangle's plane, the determinant is itself close to rounding noise, and neither test is dependable there, as is already true now. A test should trace the square above, expect a hit at about 0.1 with no negative weight, and repeat it with one triangle's winding reversed. It should also check that a ray clearly beside the square still misses.

@@ -4,7 +4,7 @@
  * primitives, then the infinite ones, all on the same RayRecord, and lets the owner of the final
  * hit fill in the IntersectionData. Mesh and material notices are merely counted, while GPU meshes
  * and handed-over generators are recorded. reset() empties the lists and starts the face numbering
- * again.
+ * again. A ray does not slip through an edge that two triangles share.
  */
 #include "qutils/SceneCollector.h"
 
@@ -22,6 +22,8 @@
     }
     // With t0 = 0, t1 = 2 and t = 0.5, f is 0.25: three quarters start, one quarter end. f is not
     // clamped, so trace() skips moving triangles outside their interval before asking for corners.
+    // Equal corners over an equal interval blend to equal results, bit for bit, so neighbours in
+    // motion keep their shared edge; hitTriangle() relies on that.
     float f = float((t - t0) / (t1 - t0));
     for (int k = 0; k < 3; ++k) out[k] = start[k] * (1.0f - f) + end[k] * f;
 }
@@ -56,6 +58,29 @@
 }
 
 namespace {
+
+// The side on which the ray passes the edge from a to b, as the sign of d . (a x b); both corners
+// are relative to the ray's origin. Swapping a and b flips the sign and changes nothing else,
+// rounding included, so two triangles always agree about the edge they share.
+double edgeSide(const double d[3], const double a[3], const double b[3]) {
+    return d[0] * (a[1] * b[2] - a[2] * b[1]) + d[1] * (a[2] * b[0] - a[0] * b[2]) +
+           d[2] * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// Whether the ray passes all three edges on the same side, for either winding. Zero counts for
+// both sides, so a ray exactly on a shared edge belongs to both triangles.
+bool passesInside(const RayRecord& ray, const double d[3], const Vector p[3]) {
+    double c[3][3];
+    for (int k = 0; k < 3; ++k) {
+        c[k][0] = p[k].x - ray.origin.x;
+        c[k][1] = p[k].y - ray.origin.y;
+        c[k][2] = p[k].z - ray.origin.z;
+    }
+    const double side0 = edgeSide(d, c[1], c[2]);
+    const double side1 = edgeSide(d, c[2], c[0]);
+    const double side2 = edgeSide(d, c[0], c[1]);
+    return (side0 >= 0.0 && side1 >= 0.0 && side2 >= 0.0) || (side0 <= 0.0 && side1 <= 0.0 && side2 <= 0.0);
+}
 
 // Double-precision ray/triangle test; both sides hit. Distance and weights of corners 1, 2.
 bool hitTriangle(const RayRecord& ray, const Vector p[3], double& dist, double& u, double& v) {
@@ -72,10 +97,16 @@
     if (det == 0.0 || !std::isfinite(det)) return false;
     const double inv = 1.0 / det;
     u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) * inv;
-    if (u < 0.0 || u > 1.0) return false;
     const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
     v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
-    if (v < 0.0 || u + v > 1.0) return false;
+    // Two neighbours round their weights differently, so both can place a ray just outside their
+    // shared edge. The edge sides, on which they agree, have the last word before a miss.
+    if (u < 0.0 || u > 1.0 || v < 0.0 || u + v > 1.0) {
+        if (!passesInside(ray, d, p)) return false;
+        // Rounding alone took the weights out of range; none of the three may be negative.
+        u = std::fmin(std::fmax(u, 0.0), 1.0);
+        v = std::fmin(std::fmax(v, 0.0), 1.0 - u);
+    }
     // Measured in lengths of ray.dir, and negative behind the origin; the caller does the range
     // check.
     dist = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
